When a font content check fails, it is hard to tell what to mend. If a built font file does not parse, the parser's reason is thrown away. If a font lacks a character, the failure gives only the font and the code, so someone has to search the string files for the text that uses it.

A failure should state why the font could not be read, and name each string file that needs the missing character, with the first line that uses it there. The rules that decide which characters belong to a text should also have a check of their own.

ReadFont fills a local error string through ReadBmfFile and then returns only the bool, and its own comment admits that a failure shows only as false. A missing file, a truncated one and one with an impossible record count therefore look the same in the test output, although the parser has already worked out which fault it met.

The glyph check loses information in a similar way. TextCharacters returns a bare std::set of code units, and the test merges the sets of all files under strings into one set called needed. By the time a font turns out to lack a character, nothing remembers which file it came from. The message can only say that font n lacks some U+ code, and the reader has to search UTF-16 files for it.

For the parser's reason I make ReadFont return a ::testing::AssertionResult. A boolean assertion such as ASSERT_TRUE accepts it in place of a bool and prints the attached text on failure, so the calls can stay as they are. Adding an error out-parameter would work too, but every caller would then have to declare a string and stream it. ReadWholeFile gives empty content for a file it cannot read, so I report that case separately, with wording that covers both an unreadable and an empty file. Any other failure carries the path and the parser's own reason.

For the origin of a character, TextCharacters returns a std::map from code unit to line number. The scan already treats u'\n' as the point where text and comment end, so counting lines there needs just one increment, starting from line 1. Using emplace for the insertion keeps the first line on which a character occurs, because a later emplace with the same key does nothing. One line per file is enough to find the text, whereas recording every occurrence would bury the message for a common letter.

In the glyph test, needed becomes a map from code unit to a string of places, and each file appends its name and line. I prefer listing every file over keeping just the first one met, since directory_iterator promises no order and the single name reported could then differ between machines. The order within the list may still vary, but its contents do not. The four characters that are required whatever the texts say, u'^', u'\\', u'%' and the space, start with the mark (always), so they remain required even if no file uses them.

Take a file french.txt whose line 12 is the first to use é in a text, and suppose font 3 has no such glyph. The present lines print "font3 lacks U+e9" and stop there. The new lines print "font3 lacks U+e9, needed in: french.txt:12", and a second file using é would add its own entry after that. The line number is already converted with std::to_string when it is stored, so the std::hex in the message affects the character code alone and 12 does not come out as c.

The scanning rules deserve a test because the glyph check is only as good as they are: if TextCharacters skipped too much, the fonts would pass without having been checked properly. The test builds UTF-16LE bytes in memory, so it does not depend on what the shipped texts contain. Its first input has a byte-order mark, two keyed lines, a comment after a text, a whole-line comment and a last line with no equals sign. By the conditions in the scan, a and b belong to line 1 and c to line 2, b keeps line 1 although line 2 uses it again, and the result holds three entries.

Two smaller cases pin down the remaining rules. In "key=x=y" the second equals sign is part of the text, so x, = and y are all collected. A stray byte after "k=a" never forms a code unit, because the loop needs i + 1 to be below the size, so a alone is found. I compare sizes and single entries instead of whole maps, which avoids relying on how the test library prints char16_t. Reading an absent entry with operator[] gives 0, which is never a valid line number, so a lost character still fails clearly.

What the checks demand of the shipped content does not change. The condition for collecting a code unit stays as it is, the same four characters are always required, and each needed character is still looked up in each font's has set. I need <map> among the includes, while <set> stays because has still uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Parses font n's built file; the parser's error text is dropped, so a failure shows only as
-// false.
-bool ReadFont(int n, BmfFile* font) {
-  const std::string bytes = ReadWholeFile(kContent + "fonts/font" + std::to_string(n) + ".bmf");
+// Parses font n's built file; a failure carries its reason, which the assertion prints.
+::testing::AssertionResult ReadFont(int n, BmfFile* font) {
+  const std::string path = kContent + "fonts/font" + std::to_string(n) + ".bmf";
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " cannot be read or is empty";
   std::string error;
-  return ReadBmfFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), font, &error);
+  if (!ReadBmfFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), font, &error)) {
+    return ::testing::AssertionFailure() << path << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Code units of the texts (after "=", before ";") of a built UTF-16LE string file.
-std::set<char16_t> TextCharacters(const std::string& bytes) {
-  std::set<char16_t> out;
+// Code units of the texts (after "=", before ";") of a built UTF-16LE string file, each with
+// the first line, counted from 1, that uses it in a text.
+std::map<char16_t, int> TextCharacters(const std::string& bytes) {
+  std::map<char16_t, int> out;
+  int line = 1;
   bool inText = false, inComment = false;
   // Steps one UTF-16 code unit at a time; a trailing odd byte is never read.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -31,6 +38,7 @@
     // A line break closes both text and comment, so each line starts outside a text.
     if (c == u'\n') {
       inText = inComment = false;
+      ++line;
     } else if (c == u';') {
       // ';' opens a comment even inside a text, so the rest of that line is not collected.
       inComment = true;
@@ -38,10 +46,37 @@
       // Only the first '=' of a line opens the text; a later '=' is collected as a character.
       inText = true;
     } else if (inText && !inComment && c >= 32 && c != 0xFEFF) {
-      out.insert(c);
+      out.emplace(c, line);  // a character already there keeps its earlier line
     }
   }
   return out;
+}
+
+// The bytes of a UTF-16LE string file that holds this text.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+TEST(FontsContent, TextCharactersAreFoundWithTheirFirstLine) {
+  // Keys, comments, line breaks and the byte-order mark belong to no text.
+  auto found = TextCharacters(Utf16LeBytes(u"\uFEFFkey=ab\r\nq=bc;d=e\n;f=g\nh"));
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[u'a'], 1);
+  EXPECT_EQ(found[u'b'], 1);
+  EXPECT_EQ(found[u'c'], 2);
+  // A second '=' is part of the text.
+  found = TextCharacters(Utf16LeBytes(u"key=x=y"));
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[u'='], 1);
+  // Half a code unit at the end is no character.
+  found = TextCharacters(Utf16LeBytes(u"k=a") + "b");
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[u'a'], 1);
 }
 
 TEST(FontsContent, NineFontsWithSquarePowerOfTwoTextures) {
@@ -63,11 +98,15 @@
 }
 
 TEST(FontsContent, EveryStringCharacterHasAGlyphInEveryFont) {
-  std::set<char16_t> needed = {u'^', u'\\', u'%', u' '};
+  // Each character with the places that need it, "file:line", for the failure message.
+  std::map<char16_t, std::string> needed;
+  for (char16_t c : {u'^', u'\\', u'%', u' '}) needed[c] = " (always)";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kContent + "strings")) {
-    const std::set<char16_t> chars = TextCharacters(ReadWholeFile(entry.path().string()));
-    needed.insert(chars.begin(), chars.end());
+    const std::string file = entry.path().filename().string();
+    for (const auto& [c, line] : TextCharacters(ReadWholeFile(entry.path().string()))) {
+      needed[c] += " " + file + ":" + std::to_string(line);
+    }
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -77,7 +116,9 @@
     std::set<char16_t> has;
     // Glyph codes are narrowed to code units to compare with the needed set.
     for (const BmfGlyphRecord& r : font.glyphs) has.insert(static_cast<char16_t>(r.code));
-    for (char16_t c : needed) EXPECT_TRUE(has.count(c)) << "font" << n << " lacks U+" << std::hex << int(c);
+    for (const auto& [c, where] : needed) {
+      EXPECT_TRUE(has.count(c)) << "font" << n << " lacks U+" << std::hex << int(c) << ", needed in:" << where;
+    }
   }
 }
 
